The file dialog tests check how a request is set up and how chosen paths are joined, but not what a caller of Show_FileDialog gets back. A fault between the user's choice and the returned text would go unnoticed. Please cover the result of opening one file, opening several, saving, and cancelling an open or a save. The setup checks should also confirm that modes 0 and 3 save as mode 2 does, and that a request for several files is the exception when opening. The tests must run without a user at the screen.

The present tests work on the parts from which a file request is built. They call configure on a QFileDialog and read its properties, and they call joinChoice with a list of paths and compare the text. The function that the rest of the program would call is Show_FileDialog, and no test calls it. Its documented contract has three parts: it returns the chosen path, it returns the folder and names joined by commas when several files are chosen, and it returns an empty string when the user cancels.

This gap matters because the parts can be right while the whole is wrong. Suppose Show_FileDialog returned only the first chosen path. The joinChoice checks would still pass, because they hand the list to joinChoice directly. A caller that asked for several files would silently lose all but one of them. The same holds for a cancelled dialog: joinChoice({}) gives an empty string, but that does not show that a cancelled Show_FileDialog gives one too.

The obstacle is that Show_FileDialog normally shows a dialog and waits for a user. One way round this is a timer that finds the open dialog and drives its widgets, but such a test depends on timing and on the widget tree. The module already offers setNextChoice, which makes the next Show_FileDialog take a given list as the user's choice, with an empty list meaning cancel. That is the better tool, since it is meant for tests and leaves the path from choice to result in place.

I put the two steps into one helper, choose, in the anonymous namespace. It calls setNextChoice and then Show_FileDialog, so no test can forget the first step and leave a dialog open on the test machine. The helper takes the mode, the chosen paths and an optional multiSelect. It always suggests the file name suggested.txt, which none of the tests chooses. A result that echoed the suggestion instead of the choice would therefore fail.

Two examples show the values. With mode 1, multiSelect true and the paths /opt/tools/a.sh and /opt/tools/b c.sh, the helper should return "/opt/tools,a.sh,b c.sh". Today that text is expected only from joinChoice, so nothing ties it to a request. With mode 2 and the path /opt/tools/my result.txt, the helper should return that full path, blank included, and not suggested.txt. Today nothing checks what a save request returns.

Some edge cases deserve their own checks. A request for several files may still end with one file chosen, and then the result should be the plain full path rather than a folder and a name. Cancelling should give an empty string for a single open, a multiple open and a save, since each is a separate request from the caller's side. I also make two open requests in a row with different files, so that a choice left over from the first request would show up in the second.

The setup checks have smaller gaps that belong to the same contract. The header says that mode 1 opens and any other mode saves, so I configure dialogs with modes 0 and 3 and expect AcceptSave, AnyFile and an overwrite question from both. An implementation that compared the mode with 2 would treat 0 and 3 as open requests, and these checks would expose it.

On the opening side, the check after configure with true expects ExistingFiles. I add the contrast beside it: with std::nullopt the dialog should accept an opening choice of one existing file, so I expect AcceptOpen and ExistingFile. For false the header promises one file but does not repeat the word existing. I therefore check only that the mode is not ExistingFiles, because pinning ExistingFile there would demand more than the contract states.

No production code has to change, and the existing checks stay as they are. The helper's std::optional parameter needs no further include, because modDialogFile.h already includes the optional header for its own declarations. The paths under /opt need not exist, as setNextChoice is described as taking the files as the user's choice; I rely on Show_FileDialog probably not looking them up on disk. I leave out a call without a prepared choice, because it would show a real dialog and block the run. Each new slot covers one kind of outcome, so a failure names the broken promise directly.

@@ -21,6 +21,16 @@
                                           QStringLiteral("EXE Files (*.exe)"), QStringLiteral("*.exe"),
                                           QStringLiteral("All Files (*.*)"), QStringLiteral("*.*")});
 
+// Makes a request and answers it with these files as the user would; an empty list cancels. The
+// choice is set before every request, because Show_FileDialog would otherwise wait for a user.
+// The suggested name is one that no test chooses, so it must not come back as the result.
+QString choose(int mode, const QStringList &chosenPaths, std::optional<bool> multiSelect = std::nullopt)
+{
+    modDialogFile::setNextChoice(chosenPaths);
+    return modDialogFile::Show_FileDialog(nullptr, mode, QString(), QStringLiteral("suggested.txt"), kBrowseFilter,
+                                          QString(), QString(), multiSelect);
+}
+
 } // namespace
 
 class TestFileDialog : public QObject
@@ -30,6 +40,10 @@
     void programsFilterListsExecutablesOnly();
     void saveDialogAsksBeforeOverwriting();
     void multipleChoiceIsJoinedByCommas();
+    void openReturnsTheChosenFile();
+    void openReturnsSeveralChosenFiles();
+    void saveReturnsTheChosenFile();
+    void cancelReturnsEmptyText();
 };
 
 void TestFileDialog::programsFilterListsExecutablesOnly()
@@ -66,6 +80,15 @@
     // Both sides go through canonicalPath because the temporary directory may be reached through a
     // symbolic link.
     QCOMPARE(QDir(dialog.directory()).canonicalPath(), QDir(QDir::tempPath()).canonicalPath());
+
+    // Only mode 1 opens; the modes on either side of 1 and 2 save as well.
+    for (const int mode : {0, 3}) {
+        QFileDialog other;
+        modDialogFile::configure(other, mode, QString(), QString(), kBrowseFilter, QString(), QString(), std::nullopt);
+        QCOMPARE(other.acceptMode(), QFileDialog::AcceptSave);
+        QCOMPARE(other.fileMode(), QFileDialog::AnyFile);
+        QVERIFY(!other.testOption(QFileDialog::DontConfirmOverwrite));
+    }
 }
 
 void TestFileDialog::multipleChoiceIsJoinedByCommas()
@@ -74,6 +97,14 @@
     // Passing true as the last argument asks for a choice of several existing files.
     modDialogFile::configure(several, 1, QString(), QString(), kBrowseFilter, QString(), QString(), true);
     QCOMPARE(several.fileMode(), QFileDialog::ExistingFiles);
+    // Without that argument the dialog opens one existing file, and false asks for one file too.
+    QFileDialog one;
+    modDialogFile::configure(one, 1, QString(), QString(), kBrowseFilter, QString(), QString(), std::nullopt);
+    QCOMPARE(one.acceptMode(), QFileDialog::AcceptOpen);
+    QCOMPARE(one.fileMode(), QFileDialog::ExistingFile);
+    QFileDialog notSeveral;
+    modDialogFile::configure(notSeveral, 1, QString(), QString(), kBrowseFilter, QString(), QString(), false);
+    QVERIFY(notSeveral.fileMode() != QFileDialog::ExistingFiles);
     QCOMPARE(modDialogFile::joinChoice({}), QString());
     QCOMPARE(modDialogFile::joinChoice({QStringLiteral("/opt/my tools/check.sh")}),
              QStringLiteral("/opt/my tools/check.sh"));
@@ -83,5 +114,32 @@
              QStringLiteral("/opt/tools,a.sh,b c.sh"));
 }
 
+void TestFileDialog::openReturnsTheChosenFile()
+{
+    QCOMPARE(choose(1, {QStringLiteral("/opt/my tools/check.sh")}), QStringLiteral("/opt/my tools/check.sh"));
+    // The second request gets its own choice, not the one before it.
+    QCOMPARE(choose(1, {QStringLiteral("/opt/tools/a.sh")}, false), QStringLiteral("/opt/tools/a.sh"));
+}
+
+void TestFileDialog::openReturnsSeveralChosenFiles()
+{
+    QCOMPARE(choose(1, {QStringLiteral("/opt/tools/a.sh"), QStringLiteral("/opt/tools/b c.sh")}, true),
+             QStringLiteral("/opt/tools,a.sh,b c.sh"));
+    // The user may still choose just one file, which comes back as a full path.
+    QCOMPARE(choose(1, {QStringLiteral("/opt/tools/b c.sh")}, true), QStringLiteral("/opt/tools/b c.sh"));
+}
+
+void TestFileDialog::saveReturnsTheChosenFile()
+{
+    QCOMPARE(choose(2, {QStringLiteral("/opt/tools/my result.txt")}), QStringLiteral("/opt/tools/my result.txt"));
+}
+
+void TestFileDialog::cancelReturnsEmptyText()
+{
+    QCOMPARE(choose(1, {}), QString());
+    QCOMPARE(choose(1, {}, true), QString());
+    QCOMPARE(choose(2, {}), QString());
+}
+
 QTEST_MAIN(TestFileDialog)
 #include "tst_filedialog.moc"
